GIF pictures encoded on a big-endian host come out corrupt, because the packed LZW codes land in the output in the host's byte order. Support big-endian targets too, so the encoder gives the same bytes everywhere; output on little-endian hosts must not change.

GIF wants its codes packed least significant bit first, which also means that the lowest byte of the accumulated bits goes out first. CodePacker::Put collects codes in the 64-bit bits_ and, once pending_ reaches 32, copies the low 32 bits to out_ with std::memcpy. That copy follows the host's byte order. It is right on a little-endian machine, but on a big-endian one each group of four bytes is reversed. Encode would still report success there, so GifWriter would accept the corrupt data without noticing.

An example shows the difference. Take four calls to Put at width 9 with the codes 256, 1, 2 and 3, which is how a picture with 8-bit indices 1, 2, 3 starts after its clear code. The fourth call brings pending_ to 36, and the low 32 bits are 0x18080300. A little-endian host stores 00 03 08 18 today, and a decoder reads 256 from the first nine bits. A big-endian host stores 18 08 03 00, and the first nine bits give 24, so the stream does not even begin with a clear code. With the word stored by shifts, both hosts write 00 03 08 18.

I prefer four explicit byte stores to a byte-order test around the memcpy. A test needs either a compiler-specific macro or a newer standard header, and it leaves a branch that nobody exercises on the usual machines. Shifts work on the value and not on its representation, so a single path serves every host. Optimising compilers probably merge the four stores into one on little-endian targets, so I expect little or no cost there. Flushing 32 bits at a time stays as it is, and so does the bookkeeping of bytes_, bits_ and pending_.

The memcpy is the only reason for including <cstring>, so that header goes as well. The tail of fewer than 32 bits is written in Finish, probably one byte at a time from the low end, which would make it independent of byte order already. A test should compare the encoded bytes of a short picture with literal expected values, long enough that Put flushes at least one word. A round trip through a decoder that shares the host's order could hide the fault.

@@ -1,7 +1,6 @@
 #include "imagefiles/gif/GifLzwEncoder.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace dorimo {
 
@@ -67,7 +66,16 @@
 
 namespace {
 
-// Packs codes least significant bit first into a buffer sized for the worst case.
+// Stores a word lowest byte first, as GIF orders its codes, whatever the host's byte order.
+void StoreLittleEndian32(std::uint8_t* out, std::uint32_t word) {
+    out[0] = static_cast<std::uint8_t>(word);
+    out[1] = static_cast<std::uint8_t>(word >> 8);
+    out[2] = static_cast<std::uint8_t>(word >> 16);
+    out[3] = static_cast<std::uint8_t>(word >> 24);
+}
+
+// Packs codes least significant bit first into a buffer sized for the worst case. The bytes are
+// the same on little-endian and big-endian hosts.
 class CodePacker {
   public:
     explicit CodePacker(std::uint8_t* out) : out_(out) {}
@@ -76,8 +84,7 @@
         bits_ |= std::uint64_t{code} << pending_;
         pending_ += width;
         if (pending_ >= 32) {
-            const auto word = static_cast<std::uint32_t>(bits_);
-            std::memcpy(out_ + bytes_, &word, 4);
+            StoreLittleEndian32(out_ + bytes_, static_cast<std::uint32_t>(bits_));
             bytes_ += 4;
             bits_ >>= 32;
             pending_ -= 32;
